When a session in the TLS benchmarks cannot log in, open its document or relay its deltas, or when a connection attempt fails, the run sits out the whole wait limit. It then reports a vague text such as "login timed out", "no document body" or "setup failed". The client and the transport usually know the cause at once, for instance a refused login or a failed handshake. Skip the benchmark as soon as such a failure is known, and give its reason. The delta benchmark should also refuse to start on an incompletely loaded document, as the opening benchmark already does.

Every wait in these benchmarks asks one question: has the good thing happened yet? The login loop waits for `p.Ready`, `Open` waits for `p.Bodies > before`, the delta benchmark waits for `receiver.Proxy->Changes >= target`, and the connect benchmark waits for `connected`. None of these predicates can become true once the session has failed, so a failure is only noticed when `kWaitMs`, which is 60000 milliseconds, runs out.

The second half of the problem is the text. After a minute of waiting, the login loop says "login timed out" whether the password was refused, the TLS handshake failed or the server really never answered. `Open` returns -1 both for a document that is not listed and for a body that never came, and the caller turns both into "no document body". The delta benchmark replaces even a recorded `share.error` with "setup failed".

The information exists already. `TMerovixClient` offers `OnError` for an error line from the server, `OnConnectFailed` for an attempt that did not succeed and `OnConnectionLost` for an established connection that ended. The `Peer` helper sets only `OnFolderListEnd` and `OnDocumentData`. With `OnError` unset, an error line becomes an exception that the client sends to its log, and there is none by default. The other two handlers are silent when unset.

I therefore let `Share` listen to its peers. A small `Watch` installs the three handlers on a peer's client, and each one passes a sentence that starts with the peer's login name to `Fail`. This has to happen before `SetActive(true)`, because the attempt starts there and I want its failure covered as well. `Peer` could set these handlers itself, but it lives in a shared header that other benchmarks probably use, and what to do with a failure is a decision for this file.

`Fail` keeps only the first reason. When the server turns a peer away, it may send an error line and then close the connection, so `OnError` is followed by `OnConnectionLost`. The error line is the cause and the lost connection is its consequence. If the last reason won, the report would say "connection lost" and hide the useful sentence.

The waits of `Share` then go through one function, `Wait`, which stops when `error` is set or when the condition holds. If neither happens within `kWaitMs`, it records the text for a wait that ran out. It returns whether `error` is still empty. I prefer this to repeating `!error.empty()` in three predicates, because the rule that a failure ends the wait then stands in one place. A failure recorded between two waits, for example during a pause of the event loop, also ends the next wait on its first check.

Take a login that the server refuses. Under the present lines `p.Ready` stays false, the loop runs for 60000 milliseconds, and the benchmark is skipped with "login timed out". Under the new lines the error line for the command `LOGIN` reaches `OnError`, `error` becomes "alice: LOGIN: " followed by the server's message, and the wait ends at the next check of its predicate. The `for` loop already stops on a non-empty `error`, so no second peer is made.

`Open` keeps its contract of returning a negative number on failure, but now it always leaves the reason in `error`. A document missing from the listing gets its own sentence, so it is no longer confused with a body that did not arrive. Both callers can then hand `share.error` to `SkipWithError` without guessing which step went wrong.

The line count check belongs in `Open` too. At present only the opening benchmark compares `Manager.Count()` with `kLargeLines`, while the setup of the delta benchmark looks at `share.error` and the sign of the two `Open` results and nothing else. Its deltas work on lines of that same document, so an incomplete one makes the measurement meaningless. If 0 of the 1000 lines were loaded, the setup passes today; with the check in `Open`, the run is skipped with "alice: document incomplete (0 of 1000 lines)". `Share` has to remember its `lineCount` for this.

For the delta wait I also want to say how far the batch got. `target` lies `kBatch` changes above the count at the start of the batch, so the number that arrived is `kBatch` minus what is still missing. If two changes never come, the present text is "deltas lost", and the new one is "deltas lost (9998 of 10000 arrived)". The same figure is just as useful after a lost connection, so I append it to whatever reason is recorded.

`BM_Connect` has no `Share`; it works with a bare `TConnection`. The transport's rules say that a failed attempt fires `OnError` alone, so I attach that handler next to `OnConnected` and let the wait end on either. Only `connected` decides success: an error reported after establishment does not invalidate a time that is already taken. A failed handshake gives "connection failed: " and the transport's message, while an attempt that stays silent still gives "no connection".

The lifetime of that handler needs care. It captures `failed` and `failure` by reference, and both die at the end of the iteration, whereas the transport might hold the connection a little longer while it closes. `OnConnected` has already fired by then, but an informational error could still arrive. So I drop `OnError` once the connection stands, before `Close` is called.

The measurements themselves must not move. The timed values still come from `p.LastBody - start`, `receiver.Proxy->LastChange - start` and `at - start`, which are stamps taken when the events happen and not when a wait returns. The extra condition in each predicate is a string or flag test. Iteration counts, labels and the pauses between iterations are not part of this change.

One behaviour does become stricter: an error line that used to vanish now ends the run. I accept that, because an error line in these sessions means a refused login, document or delta, and none of those belongs in a valid sample. To check the result, I would run all three benchmarks for plain and encrypted sessions and expect no skips. I would then break the setup on purpose, with a wrong password and with a server that is not active, and expect a prompt skip that names the peer and the cause.

@@ -39,8 +39,8 @@
 using merovix::bench::Seconds;
 using merovix::bench::Tab;
 
-// Upper bound for every event-loop wait; when a wait runs out, the benchmark is skipped with an
-// error.
+// Upper bound for every event-loop wait, for failures that nobody tells of; one that the client or
+// the transport reports ends the wait at once. Either way the benchmark is skipped with an error.
 constexpr int kWaitMs = 60000;
 constexpr int kLargeLines = 100000;
 
@@ -73,11 +73,40 @@
   std::unique_ptr<TMerovixServer> server;
   std::vector<std::unique_ptr<Peer>> peers;
   std::vector<std::unique_ptr<Tab>> tabs;
+  // Why the session cannot go on; empty while all is well.
   std::string error;
+  // The lines of big.c, which every peer that opens it must hold.
+  const int lines;
+
+  // Keeps the first reason only: what comes after it (the connection of a refused peer closing,
+  // say) is its consequence.
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
+  }
+  // Has the peer's client tell what goes wrong. With these handlers unset, an error line of the
+  // server and a failed or lost connection would pass in silence.
+  void Watch(Peer& p) {
+    p.Client.OnError = [this](TMerovixClient* sender, const std::string& command, const std::string& message) {
+      Fail(sender->LoginName + ": " + command + ": " + message);
+    };
+    p.Client.OnConnectFailed = [this](TMerovixClient* sender, const std::string& reason) {
+      Fail(sender->LoginName + ": connection failed: " + reason);
+    };
+    p.Client.OnConnectionLost = [this](TMerovixClient* sender) {
+      Fail(sender->LoginName + ": connection lost");
+    };
+  }
+  // Runs the event loop until done() holds, a peer fails or kWaitMs pass; `late` is the reason
+  // recorded in the last case. False when `error` is set, also by a failure before the call.
+  template <typename F>
+  bool Wait(F&& done, const std::string& late) {
+    if (!RunEventLoopUntil([&] { return !error.empty() || done(); }, kWaitMs)) Fail(late);
+    return error.empty();
+  }
 
   // `names` has two entries, so `peerCount` may be at most 2; the loop stops at the first peer
   // that fails to log in, leaving the rest unmade.
-  Share(bool encrypted, int lineCount, int peerCount) {
+  Share(bool encrypted, int lineCount, int peerCount) : lines(lineCount) {
     EnsureQtApp();
     transport = MakeTransport(encrypted);
     accounts = std::make_unique<TMAuthPhysical>(scratch.path + "/data");
@@ -92,10 +121,12 @@
     for (int i = 0; i < peerCount && error.empty(); ++i) {
       peers.push_back(std::make_unique<Peer>(*transport, server->ListeningPort(), names[i]));
       Peer& p = *peers.back();
+      // Before the attempt starts, so that its own failure is told too.
+      Watch(p);
       p.Client.SetActive(true);
-      // Waits for the peer's `Ready` flag; on timeout `error` is set and the caller skips the
-      // benchmark.
-      if (!RunEventLoopUntil([&] { return p.Ready; }, kWaitMs)) error = "login timed out";
+      // Waits for the peer's `Ready` flag; when the login fails or takes too long, `error` is set,
+      // which ends the loop, and the caller skips the benchmark.
+      Wait([&] { return p.Ready; }, p.Client.LoginName + ": login timed out");
     }
   }
   // Tabs are built from a peer's `Proxies` and `Client` (see `Open`), so they go first, then the
@@ -113,18 +144,28 @@
       if (p.Client.Documents[i]->Name == "big.c") return p.Client.Documents[i];
     return nullptr;
   }
-  // Opens big.c on the peer; the time from the request to the body.
+  // Opens big.c on the peer and checks that the peer's tab holds all its lines; the time from the
+  // request to the body, or -1 with the reason in `error`.
   double Open(Peer& p) {
     const TDOCUMENTINFO* info = Big(p);
-    // -1 means failure: either the document is not listed or no body arrived within kWaitMs.
-    if (!info) return -1;
+    if (!info) {
+      Fail(p.Client.LoginName + ": big.c is not listed");
+      return -1;
+    }
     // The tab exists before the request, so it is there when the body arrives.
     tabs.push_back(std::make_unique<Tab>(p.Proxies, p.Client, info->ID));
     // Success is seen as the peer's body count rising above this snapshot.
     const int before = p.Bodies;
     const Clock::time_point start = Clock::now();
     p.Client.RequestDocument(info->FolderID, info->ID);
-    if (!RunEventLoopUntil([&] { return p.Bodies > before; }, kWaitMs)) return -1;
+    if (!Wait([&] { return p.Bodies > before; }, p.Client.LoginName + ": no document body")) return -1;
+    // The manager must hold every line, not just some body.
+    const int held = tabs.back()->Manager.Count();
+    if (held != lines) {
+      Fail(p.Client.LoginName + ": document incomplete (" + std::to_string(held) + " of " +
+           std::to_string(lines) + " lines)");
+      return -1;
+    }
     // Measured to the body's arrival stamp, not to when the wait returned, so the polling of the
     // event loop is left out.
     return Seconds(p.LastBody - start);
@@ -137,10 +178,9 @@
   if (!share.error.empty()) return state.SkipWithError(share.error.c_str());
   for (auto _ : state) {
     const double seconds = share.Open(*share.peers[0]);
-    if (seconds < 0) return state.SkipWithError("no document body");
+    // A document with lines missing counts as a failure as well.
+    if (seconds < 0) return state.SkipWithError(share.error.c_str());
     state.SetIterationTime(seconds);
-    // The manager must hold all 100,000 lines, not just some body.
-    if (share.tabs.back()->Manager.Count() != kLargeLines) return state.SkipWithError("document incomplete");
     // The tab is dropped so the next iteration opens the document afresh.
     share.tabs.clear();
     RunEventLoopFor(TMerovixServer::kDocumentPauseMs + 20);  // the server's pause, not measured
@@ -154,7 +194,7 @@
   // second's.
   Share share(state.range(0) != 0, 1000, 2);
   if (!share.error.empty() || share.Open(*share.peers[0]) < 0 || share.Open(*share.peers[1]) < 0)
-    return state.SkipWithError("setup failed");
+    return state.SkipWithError(share.error.c_str());
   RunEventLoopFor(TMerovixServer::kDocumentPauseMs + 20);
   Tab& sender = *share.tabs[0];
   Tab& receiver = *share.tabs[1];
@@ -173,8 +213,13 @@
       else
         sender.Manager.Unlock(id);
     }
-    if (!RunEventLoopUntil([&] { return receiver.Proxy->Changes >= target; }, kWaitMs))
-      return state.SkipWithError("deltas lost");
+    if (!share.Wait([&] { return receiver.Proxy->Changes >= target; }, "deltas lost")) {
+      // `target` is kBatch changes above the count at the start of the batch.
+      const long arrived = kBatch - (target - receiver.Proxy->Changes);
+      const std::string reason =
+          share.error + " (" + std::to_string(arrived) + " of " + std::to_string(kBatch) + " arrived)";
+      return state.SkipWithError(reason.c_str());
+    }
     // Timed from the first send to the receiver's last change.
     state.SetIterationTime(Seconds(receiver.Proxy->LastChange - start));
   }
@@ -200,16 +245,30 @@
   listener->Listen(0);
   for (auto _ : state) {
     bool connected = false;
+    bool failed = false;
+    std::string failure;
     Clock::time_point at;
     const Clock::time_point start = Clock::now();
     auto connection = joiner->Connect("127.0.0.1", listener->Port());
-    // The handler is attached after `Connect` returns; it still sees the connection because it
-    // comes up only when the event loop runs below.
+    // The handlers are attached after `Connect` returns; they still see how the attempt ends
+    // because that is told only when the event loop runs below.
     connection->OnConnected = [&] {
       connected = true;
       at = Clock::now();
     };
-    if (!RunEventLoopUntil([&] { return connected; }, kWaitMs)) return state.SkipWithError("no connection");
+    // A failed attempt (a handshake or a certificate refused, say) fires this alone.
+    connection->OnError = [&](TSocketError, const std::string& message) {
+      failed = true;
+      failure = message;
+    };
+    RunEventLoopUntil([&] { return connected || failed; }, kWaitMs);
+    if (!connected) {
+      const std::string reason = failed ? "connection failed: " + failure : std::string("no connection");
+      return state.SkipWithError(reason.c_str());
+    }
+    // The handler refers to this iteration's locals, and the connection may outlast them while it
+    // closes.
+    connection->OnError = nullptr;
     state.SetIterationTime(Seconds(at - start));
     connection->Close();
     accepted.clear();
